The WeChat kit accepts authorisation and send requests of any length. WeChat itself limits the size of the texts in a request and refuses one that exceeds a limit. A share with an overlong title therefore succeeds against the kit and fails on a phone. sendAuthReq and sendReq should return false when a scope, state, message text, page title, page description or page URL is longer than WeChat takes, counted in bytes. Such requests should still be logged and kept, as other refused ones are. Requests within the limits should get the result they get today.

Both sendAuthReq and sendReq end with the same test: `!appId_.empty() && installed_`. The returned value therefore depends on the registered id and on whether WeChat is installed, and the content of the request plays no part in it. A request whose title runs to several kilobytes gets true just as a short one does.

That is a gap for a class that stands in for WeChat. WeChat's developer documentation gives a maximum size for the texts of a request, and its SDK turns down a request that exceeds one. App code that builds a title or description from user content can cross such a limit, and the failure path it needs for that case is never exercised here. The false result already exists as the signal for a request that does not go out, so an oversized request fits it without a new kind of answer.

The limits I use are 1024 bytes each for scope and state, 10 KB for a text message, 512 bytes for a page title, 1024 bytes for a page description and 10 KB for a page URL. They come from my knowledge of the WeChat SDK and not from anything in this code, so they should be checked against the current documentation. Giving each field its own named constant makes such a correction a change of one number.

The unit matters as much as the numbers. The limits are in bytes, and `std::string::size()` counts bytes, so the comparison needs no decoding. For Chinese text this is much tighter than a count of characters, because a common Chinese character takes three bytes in UTF-8. A title of 170 such characters is 510 bytes and fits. One of 171 characters is 513 bytes and does not, although it looks short on screen.

I considered cutting an overlong text down to its limit and sending the rest. That would hide the mistake from the app, it could split a multi-byte character, and the kept request would no longer be what the app asked for. Refusing the whole request is closer to what a phone does, and it leaves the decision to shorten a text with the caller.

The order of steps in both functions stays as it is: record first, keep second, decide last. The line in the log and the entry in `authRequests_` or `sendRequests_` are thus present for an oversized request too. That matches how requests without a registered app are handled, and it lets a test inspect exactly what was too long. The log line does not say why a request was refused, and I leave its text alone because tests probably compare it.

For a send request, the fields to measure depend on `bText`. A text message uses `text`, while a web page uses the title, description and URL in `message`. The struct carries both sets at once, so a caller that reuses one request object may leave an old value in the set it is not sending. Measuring that set would refuse a valid request, so the check looks at the fields of the kind being sent. This is the same split that sendReq already makes when it chooses its log line.

The thumbnail stays outside the check. It is held as an `ImagePtr`, not as bytes, so its size on the wire depends on how it is encoded, and encoding a picture just to produce a yes or no would be a heavy step with a debatable answer. I also add no lower bound: an empty text or title gets the result it gets now, because existing callers may rely on that and this need concerns length only.

Take a web page request with a title of 600 ASCII letters and a short URL, with an app registered and WeChat installed. Under the present lines sendReq records it, keeps it and returns true. Under the new lines it is recorded and kept in the same way, but 600 is greater than 512, so the result is false. The login screen, by contrast, asks for the scope "snsapi_userinfo" with the state "Kovanto", which are 15 and 7 bytes. Both are far below 1024, so its result still depends on registration and installation alone.

The two checks can live as overloads in the unnamed namespace, one for each request struct, so the class declaration does not change. sendAuthReq receives two strings and not a struct, so it builds the `WeChatAuthRequest` once, keeps it and measures the same object. The declaration's comment on these methods mentions a missing registration and a missing WeChat as reasons for false, and it would be worth extending separately. The comment at the top of this source should mention the limits now, since it already explains how refused calls are treated.

Tests should pin the boundary on both sides for each field: a title of 512 bytes gives true and one of 513 gives false, and likewise for the other limits. They should use multi-byte text at least once, so that a later switch to counting characters is caught. A text request with an overlong leftover title should still return true, and so should a page request with an overlong leftover `text`. Finally, a refused oversized request should appear in `calls()` and in the kept requests at its full length.

@@ -3,9 +3,12 @@
  * parses a URL into one response, while answerAuth and answerSend build URLs of the same shape
  * from the same two target constants. Both directions depend on the app id that registerApp
  * stored, since it is the URL scheme. The app's calls are recorded before they are checked, so
- * refused ones appear in the log too.
+ * refused ones appear in the log too. A request is refused when no app is registered, when WeChat
+ * is missing, or when one of its texts is longer than WeChat takes.
  */
 #include "device/WeChatKit.h"
+
+#include <cstddef>
 
 #include "device/CallbackUrl.h"
 #include "foundation/Format.h"
@@ -17,6 +20,30 @@
 
 constexpr const char kAuthTarget[] = "oauth";
 constexpr const char kSendTarget[] = "platformId=wechat";
+
+// The longest texts WeChat takes in a request, in bytes of UTF-8 and not in characters: a Chinese
+// character usually counts as three. A text of exactly the limit still passes.
+constexpr std::size_t kMaxScopeBytes = 1024;
+constexpr std::size_t kMaxStateBytes = 1024;
+constexpr std::size_t kMaxTextBytes = 10 * 1024;
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+constexpr std::size_t kMaxPageUrlBytes = 10 * 1024;
+
+// True when WeChat would take the texts of an authorisation request at their length.
+bool fitsLimits(const WeChatAuthRequest& request) {
+    return request.scope.size() <= kMaxScopeBytes && request.state.size() <= kMaxStateBytes;
+}
+
+// The same for a send request. Only the fields of the kind being sent are measured, so a value left
+// over in the other kind's fields does not get a valid request refused.
+bool fitsLimits(const WeChatSendRequest& request) {
+    if (request.bText) return request.text.size() <= kMaxTextBytes;
+    const WeChatWebPage& page = request.message;
+    return page.title.size() <= kMaxTitleBytes &&
+           page.description.size() <= kMaxDescriptionBytes &&
+           page.url.size() <= kMaxPageUrlBytes;
+}
 
 }  // namespace
 
@@ -34,8 +61,10 @@
 
 bool WeChatKit::sendAuthReq(const std::string& scope, const std::string& state) {
     record("sendAuthReq scope=" + scope + " state=" + state);
-    authRequests_.push_back({scope, state});
-    return !appId_.empty() && installed_;
+    const WeChatAuthRequest request{scope, state};
+    // Kept at full length even when it is too long, like any other refused request.
+    authRequests_.push_back(request);
+    return !appId_.empty() && installed_ && fitsLimits(request);
 }
 
 bool WeChatKit::sendReq(const WeChatSendRequest& request) {
@@ -46,8 +75,9 @@
         record(kv::format("sendReq webpage scene=%d title=%s url=%s", scene, request.message.title,
                           request.message.url));
     }
+    // An overlong text is neither cut nor dropped here: the app is told false and can shorten it.
     sendRequests_.push_back(request);
-    return !appId_.empty() && installed_;
+    return !appId_.empty() && installed_ && fitsLimits(request);
 }
 
 bool WeChatKit::handleOpenURL(const std::string& url, WeChatDelegate& delegate) {
